Most rows of the byte-sequence table in the input parser test describe bytes that all arrive at time 0 and are checked with no waiting time. Each of those rows still spells out a single piece, its arrival time and a final tick of 0, which stretches some rows over four or five lines and hides the rows where timing matters. Such a row should state just its rule, its bytes and the expected keys, while timed rows keep their times. The loop that collects keys in `run` should also be written once. The checks must stay exactly as they are.

A row of the table is a `Case`: a rule text, a vector of `Piece`, the time of the last tick and the expected keys. That shape suits the rows about waiting, where a sequence is split over two reads at 0 and 10, or an unfinished sequence is left until 30. It suits the other rows poorly. From "Enter from CR and from LF" down to "an unknown sequence is dropped whole", every row except the split UTF-8 one has one piece at 0 and a last tick at 0.

In those 19 rows the two zeros and the nested braces carry no information of their own. They say one thing between them, that no time passes, and the comment on `end` has to explain what that implies. The layout suffers too: the arrows row puts its name, its input, a bare `0,` and its keys on four lines, and the Home and End row needs five. A reader looking for the rows where timing matters has to compare numbers to find them.

I want a row without timing to be visibly different from a row with timing. Two constructors on `Case` give me that. One takes the four values that a row has today, and the other takes the rule, the bytes and the keys, and delegates with one piece at 0 and a last tick at 0. The remark about keys coming from the bytes alone belongs on the shorter constructor, because that is now the place where the zeros are written.

A free function that builds a `Case` would also work, but every short row would then be wrapped in a call while the timed rows stay in braces. With constructors both kinds remain braced rows in one table, and the expected-key lines of the longer rows need no change. Default member values are another candidate, but `end` stands before `keys`, so leaving it out would mean reordering the fields and touching the timed rows as well. Separate tables for timed and untimed input would need a second loop or a shared checking function, which is more structure than this deserves.

Once `Case` has constructors it is no longer an aggregate, so the timed rows go through the four-parameter constructor instead of filling the fields directly. Its parameters have the same order and meaning as the fields, so those rows compile as written. The comment above the struct says that the table fills the fields by position, and that stops being accurate: the order that counts is now that of the constructor parameters. I give the parameters names that differ from the members, so that nothing is shadowed.

The two constructors cannot be confused, because one needs three arguments and the other four. An empty expected list such as the one in the mouse motion row still becomes an empty `std::vector<Key>`. The X10 row builds its bytes by concatenating onto a `std::string`, and that expression can be passed directly as the `bytes` argument. The string literals convert to `std::string` just as they do now when they initialise `Piece::bytes`, so the parser is fed the same bytes.

Take the `Ctrl+arrow` row. Today it holds `{{"\x1b[1;5C", 0}}, 0`, so `run` feeds those bytes at 0, collects keys, ticks at 0 and collects again, and the expected key is Right with `kCtrl`. In the short form the row holds only `"\x1b[1;5C"` and the key. The delegating constructor rebuilds one `Piece` with `at` equal to 0 and sets `end` to 0, so `run` makes the same calls with the same values.

The split UTF-8 row shows the other side. It feeds `"\xe4"` at 0 and `"\xb8\xad"` at 5, and its last tick is at 5. It has to keep its explicit pieces and its end time, and it now stands out among its neighbours because it is the one that mentions times. The same goes for the row that sends `"\x1b["` at 0 and `"A"` at 10.

`run` has a smaller repetition of the same sort: the loop that moves every ready key from the parser into `out` appears once after each `feed` and once after the final `tick`. I put it in a local lambda that captures the parser and the output vector, and call it at both points. Collecting after each piece has to stay where it is, and so does the order of `feed`, `tick` and collecting, because the table relies on that sequence of calls.

No new test is needed, since the table itself is what is being rewritten. What has to hold is that each rule text, byte string and expected key list survives unchanged, and that the rows with real arrival times still carry them. `EXPECT_EQ` still compares the printed keys and reports `c.rule`, so a slip in copying a sequence would probably show up as a failure under that rule's name.

@@ -14,12 +14,17 @@
   int at;
 };
 
-// The table fills these fields by position, so their order is part of each row.
+// The table fills a row by position, so the order of the constructor parameters is part of each row.
 struct Case {
+  Case(const char* ruleText, const std::vector<Piece>& pieces, int lastTick, const std::vector<Key>& expected)
+      : rule(ruleText), input(pieces), end(lastTick), keys(expected) {}
+  // All bytes arrive at 0 and the last tick is at 0 too. No waiting time passes, so the keys of
+  // such a row must come from the bytes alone, without the timeout.
+  Case(const char* ruleText, const std::string& bytes, const std::vector<Key>& expected)
+      : Case(ruleText, {{bytes, 0}}, 0, expected) {}
+
   const char* rule;
   std::vector<Piece> input;
-  // With 0 no waiting time passes, so the keys of such a row must come from the bytes alone,
-  // without the timeout.
   int end;  // the time of the last tick
   std::vector<Key> keys;
 };
@@ -28,16 +33,19 @@
 std::vector<Key> run(const Case& c) {
   InputParser p;
   std::vector<Key> out;
+  const auto drain = [&] {
+    while (auto k = p.next()) out.push_back(*k);
+  };
   for (const Piece& piece : c.input) {
     // No tick stands between two pieces, so the gap must be judged from the time given here: after
     // an Esc at 0, x at 20 makes Alt+x, while x at 30 leaves two keys.
     p.feed(piece.bytes, piece.at);
-    while (auto k = p.next()) out.push_back(*k);
+    drain();
   }
   // Only this call lets time pass without new bytes: an Esc fed at 0 comes out at 25 and is still
   // held at 24.
   p.tick(c.end);
-  while (auto k = p.next()) out.push_back(*k);
+  drain();
   return out;
 }
 
@@ -68,46 +76,34 @@
       {"Esc Esc is one Esc and then a held Esc", {{"\x1b\x1b", 0}}, 30, {key(KeyCode::Esc), key(KeyCode::Esc)}},
       {"a sequence split over two reads within 25 ms", {{"\x1b[", 0}, {"A", 10}}, 100, {key(KeyCode::Up)}},
       {"an unfinished Esc [ after 25 ms is Alt + [", {{"\x1b[", 0}}, 30, {alt('[')}},
-      {"Enter from CR and from LF", {{"\r\n", 0}}, 0, {key(KeyCode::Enter), key(KeyCode::Enter)}},
-      {"Tab and Shift+Tab", {{"\t\x1b[Z", 0}}, 0, {key(KeyCode::Tab), key(KeyCode::Tab, kShift)}},
-      {"Backspace as DEL and as Ctrl+H", {{"\x7f\x08", 0}}, 0, {key(KeyCode::Backspace), key(KeyCode::Backspace)}},
-      {"Ctrl+S, Ctrl+Q and Ctrl+W arrive as keys", {{"\x13\x11\x17", 0}}, 0, {ctrl('s'), ctrl('q'), ctrl('w')}},
-      {"arrows in normal and application mode",
-       {{"\x1b[A\x1b[B\x1bOC\x1bOD", 0}},
-       0,
+      {"Enter from CR and from LF", "\r\n", {key(KeyCode::Enter), key(KeyCode::Enter)}},
+      {"Tab and Shift+Tab", "\t\x1b[Z", {key(KeyCode::Tab), key(KeyCode::Tab, kShift)}},
+      {"Backspace as DEL and as Ctrl+H", "\x7f\x08", {key(KeyCode::Backspace), key(KeyCode::Backspace)}},
+      {"Ctrl+S, Ctrl+Q and Ctrl+W arrive as keys", "\x13\x11\x17", {ctrl('s'), ctrl('q'), ctrl('w')}},
+      {"arrows in normal and application mode", "\x1b[A\x1b[B\x1bOC\x1bOD",
        {key(KeyCode::Up), key(KeyCode::Down), key(KeyCode::Right), key(KeyCode::Left)}},
-      {"Home and End in their three forms",
-       {{"\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH\x1bOF", 0}},
-       0,
+      {"Home and End in their three forms", "\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH\x1bOF",
        {key(KeyCode::Home), key(KeyCode::End), key(KeyCode::Home), key(KeyCode::End), key(KeyCode::Home),
         key(KeyCode::End)}},
-      {"Ins, Del, PgUp, PgDn",
-       {{"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", 0}},
-       0,
+      {"Ins, Del, PgUp, PgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
        {key(KeyCode::Ins), key(KeyCode::Del), key(KeyCode::PgUp), key(KeyCode::PgDn)}},
-      {"F1-F4 as SS3 and F5-F12 with tildes",
-       {{"\x1bOP\x1bOS\x1b[15~\x1b[21~\x1b[24~", 0}},
-       0,
+      {"F1-F4 as SS3 and F5-F12 with tildes", "\x1bOP\x1bOS\x1b[15~\x1b[21~\x1b[24~",
        {fkey(1), fkey(4), fkey(5), fkey(10), fkey(12)}},
-      {"function keys with Shift and Ctrl",
-       {{"\x1b[1;2R\x1b[1;5P\x1b[15;2~\x1b[24;5~", 0}},
-       0,
+      {"function keys with Shift and Ctrl", "\x1b[1;2R\x1b[1;5P\x1b[15;2~\x1b[24;5~",
        {fkey(3, kShift), fkey(1, kCtrl), fkey(5, kShift), fkey(12, kCtrl)}},
-      {"Linux console F1 and F5", {{"\x1b[[A\x1b[[E", 0}}, 0, {fkey(1), fkey(5)}},
-      {"Linux console Shift+F1 and Shift+F8 (its F13 and F20)", {{"\x1b[25~\x1b[34~", 0}}, 0,
+      {"Linux console F1 and F5", "\x1b[[A\x1b[[E", {fkey(1), fkey(5)}},
+      {"Linux console Shift+F1 and Shift+F8 (its F13 and F20)", "\x1b[25~\x1b[34~",
        {fkey(1, kShift), fkey(8, kShift)}},
-      {"rxvt Ctrl and Shift function keys", {{"\x1b[11^\x1b[23$", 0}}, 0, {fkey(1, kCtrl), fkey(11, kShift)}},
-      {"Ctrl+arrow", {{"\x1b[1;5C", 0}}, 0, {key(KeyCode::Right, kCtrl)}},
-      {"Alt+letter is lower case whatever the Shift", {{"\x1bX", 0}}, 0, {alt('x')}},
-      {"a UTF-8 character is one key", {{"\xe4\xb8\xad", 0}}, 0, {chr("\xe4\xb8\xad")}},
+      {"rxvt Ctrl and Shift function keys", "\x1b[11^\x1b[23$", {fkey(1, kCtrl), fkey(11, kShift)}},
+      {"Ctrl+arrow", "\x1b[1;5C", {key(KeyCode::Right, kCtrl)}},
+      {"Alt+letter is lower case whatever the Shift", "\x1bX", {alt('x')}},
+      {"a UTF-8 character is one key", "\xe4\xb8\xad", {chr("\xe4\xb8\xad")}},
       {"a UTF-8 character split over reads", {{"\xe4", 0}, {"\xb8\xad", 5}}, 5, {chr("\xe4\xb8\xad")}},
-      {"an SGR mouse press is a click; its release is dropped",
-       {{"\x1b[<0;11;4M\x1b[<0;11;4m", 0}},
-       0,
+      {"an SGR mouse press is a click; its release is dropped", "\x1b[<0;11;4M\x1b[<0;11;4m",
        {mouse(3, 10, 0)}},
-      {"mouse motion and wheel are dropped", {{"\x1b[<35;1;1M\x1b[<64;1;1M", 0}}, 0, {}},
-      {"an X10 mouse press", {{std::string("\x1b[M") + char(32) + char(33 + 5) + char(33 + 2), 0}}, 0, {mouse(2, 5, 0)}},
-      {"an unknown sequence is dropped whole", {{"\x1b[99~x", 0}}, 0, {chr("x")}},
+      {"mouse motion and wheel are dropped", "\x1b[<35;1;1M\x1b[<64;1;1M", {}},
+      {"an X10 mouse press", std::string("\x1b[M") + char(32) + char(33 + 5) + char(33 + 2), {mouse(2, 5, 0)}},
+      {"an unknown sequence is dropped whole", "\x1b[99~x", {chr("x")}},
   };
   for (const Case& c : cases) {
     std::vector<Key> got = run(c);
